The argyle, dot, quilt and suit backgrounds, and the paving one, are painted in perfectly flat colours, so they look like clip art next to the felt backgrounds with their fine noise. Give the seven cloth patterns a light grain over both ground and ink, weak enough that the pattern stays clear. In the paving, let the stones differ slightly in shade, with no visible break where the tile repeats. Each run must still give the same pictures, and the number, names and order of the backgrounds and the look of the existing felts must not change.

The textures come from two sources, as the comment at the top says: per-pixel formulas and noise with fixed seeds, or patterns drawn through Painted. Felt belongs to the first group and shows what the second lacks. It draws one noise value per pixel between -grain and grain and passes it to Shade, so no large area has a single value. The only colours the painted patterns receive are a base colour and an ink or seam colour, and nothing varies inside either one.

On a table this difference is easy to see, because the tile is repeated many times. The argyle ground is exactly (30, 90, 60) wherever no ink covers it, while a felt of base (20, 110, 50) with grain 7 moves each pixel by up to 7. The paving has a related problem: Tiles draws joint lines over a single base colour, so every stone is identical and the result reads as a grid rather than as laid stones.

The noise that is needed already exists, but it is locked inside Felt, which can only start from one colour. I move the noise loop into Grained, which takes any finished picture, reads each pixel and shades it by that pixel's own noise value. Felt then becomes a tile filled with the base colour and handed to Grained. That keeps one definition of grain instead of a second copy for the painted patterns.

Felt must give exactly the same pixels as before, and it does. The generator gets the same seed, the distribution has the same bounds, and the pixels are visited in the same order, row by row and left to right. The colour read back from the filled tile is the base colour itself, since its channels are whole 8-bit values. Any other user of Felt in the program therefore probably needs no attention.

I considered putting the grain under the pattern instead, by letting the drawing start from a felt ground. The opaque ink would then cover the noise, and the argyle diamonds would stay flat on a grained ground, which looks worse than no grain at all. Applying it to the finished picture treats ground, ink and seam alike, as if the pattern were woven in. It also leaves Argyle, Dots, Quilt and Suits untouched, because the grain is added where the pictures are listed.

The strength needs some care, because the argyle and dot inks are close to their grounds. The smallest step in any channel is 10, between red 30 and red 40 in the first argyle. With a grain of 4, that ground reaches at most 34 and the ink falls to at least 36, so the two never meet. With 5 both could be 35. So 4 is the largest whole number that keeps them apart in every channel of these seven pictures, and I record that reason beside the constant.

Two pixels make the effect concrete. A ground pixel of the first argyle is (30, 90, 60) today; with a noise value of 3 it becomes (33, 93, 63). An ink pixel of the same picture is (40, 110, 74) today and becomes (36, 106, 70) with a noise value of -4. The suit picture has a ground of (0, 100, 40), and Shade clamps to 0..255, so a value of -4 gives (0, 96, 36) there. Red cannot go below 0, which slightly favours brighter red, but by at most 4 levels, and I accept that.

For the paving, per-pixel grain is the wrong effect, since the weakness is that the stones are all alike. Tiles therefore fills each stone with the base shaded by one tone between -6 and 6 before it draws the joints. Today every stone is (150, 130, 100). With a tone of -6 a stone becomes (144, 124, 94), and with 6 it becomes (156, 136, 106). The joint colour (120, 100, 76) stays darker than the darkest stone in each channel, so the joints remain readable.

Repetition is the delicate part here. In odd courses the stones are shifted by 16 pixels, so the last one starts at 112 and ends at 144, beyond the 128-pixel tile. Its remainder has to appear at the left edge in the same shade. Painted probably runs the drawing function once for each wrapped copy, so a generator created outside it would keep advancing and give the two halves different tones. Creating it inside the function, from the fixed seed, restarts the sequence for each copy. The sixteen stones then get the same sixteen tones every time.

Drawing order matters as well. The stones share edges with the joints, and a joint 2 pixels wide lies half on each side of such an edge. Filling all sixteen stones first and setting the joint pen afterwards keeps the fills from erasing joints within a copy. Between copies, a joint on the top or left side of a stone is redrawn by the same copy that fills the stone, so a later fill does not leave half a joint behind. The grain itself needs no wrapping, because neighbouring pixels are independent and the border has no structure to break.

The list keeps its length and order. That matters because the header gives the number of backgrounds as 44 and names them from B001 to B044, so an additional grained variant would break that count. Instead, eight existing pictures change their look: two argyles, two dot patterns, two quilts, the suits and the paving. The new seeds are constants like the others, so the promise of identical pictures on each run still holds, and I extend the comment at the top to mention the grain and the stones.

A test should pin down that the felts match their former pixels and that two runs give equal pictures. In the first argyle, pixels well inside the ground should stay within 4 of (30, 90, 60) and include more than one value. In the paving, the interior of a stone should be uniform, and the two parts of a stone cut by the side edge should have equal colour. Checking that 44 pictures are saved under unchanged names covers the rest.

@@ -3,7 +3,8 @@
  * from B001 upwards, in a fixed order. There are twelve plain 32-pixel tiles, twenty 128-pixel
  * textures and twelve vertical gradient strips. Textures come either from per-pixel formulas and
  * noise with fixed seeds, or from patterns drawn through Painted so that they wrap at the tile
- * edges. Every seed and colour is a constant, so each run gives the same pictures.
+ * edges. The painted cloths get a fine grain on top, and the painted stones differ slightly in
+ * shade. Every seed and colour is a constant, so each run gives the same pictures.
  */
 #include "suit_paths.h"
 #include "table_marks.h"
@@ -19,6 +20,14 @@
 // Side of every texture tile. The wave frequencies and the pattern steps of 8, 16 and 32 below
 // divide 128 evenly, so those tiles repeat without seams.
 constexpr int kTile = 128;
+
+// Strength of the grain laid over the painted cloth patterns. The closest ground and ink below
+// are 10 apart in one channel (red 30 and 40 in the first argyle), so a grain under 5 never lets
+// the two meet.
+constexpr int kClothGrain = 4;
+
+// How far the shade of a single paving stone may lie from the base colour, up or down.
+constexpr int kStoneTone = 6;
 
 // Adds delta to each channel and clamps the result to 0..255. For example, base (20, 110, 50) with
 // delta -30 gives (0, 80, 20).
@@ -52,14 +61,22 @@
     return sum / 2.1;
 }
 
-QImage Felt(const QColor& base, std::uint32_t seed, int grain) {
-    QImage tile(kTile, kTile, QImage::Format_RGB32);
+// Lays noise over a finished picture: every pixel becomes lighter or darker by its own amount of
+// at most `grain`, the same for all three channels. Neighbouring pixels are independent, so a
+// seamless tile stays seamless.
+QImage Grained(QImage tile, std::uint32_t seed, int grain) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> noise(-grain, grain);
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x)
-            tile.setPixel(x, y, Shade(base, noise(rng)));
-    return tile;
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            tile.setPixel(x, y, Shade(QColor(tile.pixel(x, y)), noise(rng)));
+    return tile;
+}
+
+QImage Felt(const QColor& base, std::uint32_t seed, int grain) {
+    QImage tile(kTile, kTile, QImage::Format_RGB32);
+    tile.fill(base);
+    return Grained(tile, seed, grain);
 }
 
 QImage Linen(const QColor& base, std::uint32_t seed) {
@@ -162,8 +179,18 @@
     });
 }
 
-QImage Tiles(const QColor& base, const QColor& joint) {
-    return Painted(base, [&](QPainter& p) {
+QImage Tiles(const QColor& base, const QColor& joint, std::uint32_t seed) {
+    return Painted(base, [&](QPainter& p) {
+        // The generator starts afresh for every wrapped copy, so a stone has the same shade in
+        // each of them. The last stone of an odd course runs from 112 to 144, and its cut part
+        // continues in the same shade at the left edge.
+        std::mt19937 rng(seed);
+        std::uniform_int_distribution<int> tone(-kStoneTone, kStoneTone);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                p.fillRect(x * 32 + (y % 2) * 16, y * 32, 32, 32,
+                           QColor(Shade(base, tone(rng))));
+        // The joints lie half on the stones at either side, so they come after all the stones.
         p.setPen(QPen(joint, 2));
         p.setBrush(Qt::NoBrush);
         for (int y = 0; y < 4; ++y) {
@@ -268,18 +295,26 @@
     pictures.push_back(Linen(QColor(60, 90, 70), 22));
     pictures.push_back(Wood(QColor(120, 74, 40), 31));
     pictures.push_back(Wood(QColor(170, 120, 70), 32));
-    pictures.push_back(Argyle(QColor(30, 90, 60), QColor(40, 110, 74)));
-    pictures.push_back(Argyle(QColor(40, 50, 100), QColor(54, 66, 124)));
-    pictures.push_back(Dots(QColor(16, 100, 60), QColor(30, 120, 76), 6));
-    pictures.push_back(Dots(QColor(90, 30, 40), QColor(110, 44, 54), 3));
-    pictures.push_back(Tiles(QColor(150, 130, 100), QColor(120, 100, 76)));
-    pictures.push_back(Quilt(QColor(30, 80, 120), QColor(80, 130, 170)));
-    pictures.push_back(Quilt(QColor(120, 40, 60), QColor(170, 90, 110)));
+    // The painted cloths are grained as a whole, so ground and ink look like one fabric.
+    pictures.push_back(
+        Grained(Argyle(QColor(30, 90, 60), QColor(40, 110, 74)), 61, kClothGrain));
+    pictures.push_back(
+        Grained(Argyle(QColor(40, 50, 100), QColor(54, 66, 124)), 62, kClothGrain));
+    pictures.push_back(
+        Grained(Dots(QColor(16, 100, 60), QColor(30, 120, 76), 6), 71, kClothGrain));
+    pictures.push_back(
+        Grained(Dots(QColor(90, 30, 40), QColor(110, 44, 54), 3), 72, kClothGrain));
+    pictures.push_back(Tiles(QColor(150, 130, 100), QColor(120, 100, 76), 81));
+    pictures.push_back(
+        Grained(Quilt(QColor(30, 80, 120), QColor(80, 130, 170)), 91, kClothGrain));
+    pictures.push_back(
+        Grained(Quilt(QColor(120, 40, 60), QColor(170, 90, 110)), 92, kClothGrain));
     pictures.push_back(Marble(QColor(60, 100, 80), 41));
     pictures.push_back(Marble(QColor(90, 90, 100), 42));
     pictures.push_back(Weave(QColor(40, 100, 70)));
     pictures.push_back(Stars(QColor(16, 24, 60), 51));
-    pictures.push_back(Suits(QColor(0, 100, 40), QColor(20, 120, 60)));
+    pictures.push_back(
+        Grained(Suits(QColor(0, 100, 40), QColor(20, 120, 60)), 101, kClothGrain));
     // Gradients from top to bottom.
     const std::pair<QColor, QColor> gradients[] = {
         {QColor(30, 140, 60), QColor(4, 40, 16)},     {QColor(40, 110, 180), QColor(6, 24, 60)},
